The text extent tests say they cover fit counts and cumulative extents as the word wrap uses them, yet no test breaks a text into lines. The tests should wrap text from the measured fit counts. They should show that the lines stay within the limit, are as full as it allows, and lose no character. They should also cover a word wider than the limit, a surrogate pair at the break, a larger font and a monospaced face. Extents under a limit, and for a word inside a longer line, need checking too, because wrapping depends on both.

The header comment promises fit counts and cumulative extents "as the word wrap uses them", but what these lines pin down is single calls. A word wrap does more than one call: it asks how much fits, steps back to a space, and asks again from the new position. An error that shows only in that sequence, such as a fit count that is wrong for the remaining text, passes unnoticed today. I want the tests to run that sequence on the real extent call.

The helper Fit is the natural base, but it has a limit that matters here. It takes a std::u16string and passes text.c_str() with text.size(), so the count always ends exactly at the terminator. A wrap works inside a longer text, where other characters follow the counted ones. An implementation that read up to the terminator and ignored the count would look correct through Fit as it stands.

I therefore let Fit take a std::u16string_view and pass text.data() with text.size(). A std::u16string converts to a view implicitly, so calls such as Fit(kLine, 10000, &dx) keep their form and pass the same pointer and count. The gain is that a view can cover the middle of kLine, which a separate std::u16string cannot do without a copy that has its own terminator.

Fit also allocates one entry more than the text and sets it to -1, so that a write past the end can be seen. Only the test with the full, unlimited line looks at that entry, though. A wrap makes several calls with different counts, and each of them could overrun. I move the check into Fit itself, with the same message, so it still runs for that line and now also runs for every other call through the helper.

On top of Fit I add a Wrap helper to the test class. It measures the remaining text, and if not all of it fits, it looks for the last space within the fitting units and ends the line after it. If there is no such space, the line is cut at the fit count. The space stays on the line it ends, so joining the lines must give back the input exactly, and a lost or repeated character is easy to detect.

The alternative would be to go through DrawText with DT_WORDBREAK. It reports through a rectangle and pixels rather than line contents, and it has its own rules, which I would have to assume. These tests are about the extent calls, so a small wrap that relies on nothing but the fit count keeps a failure close to its cause. It is not meant to reproduce how DrawText treats trailing spaces, which would still have to be checked separately.

A loop driven by a measured count has one obvious danger: a count of zero would repeat the same call without end. Wrap therefore reports a failure and stops when the count is zero or negative. It does the same when the count is larger than the remaining text, because remove_prefix must not be asked to go past the end of the view. A broken implementation then gives a readable failure instead of a hanging test run.

The general wrap test takes a half, a third and a quarter of the width of kLine as limits. Each line must be no wider than the limit, each line before the last must end in a space, and the joined lines must equal kLine. Those checks alone would accept lines that are too short, so I also check that a line together with the next word, including that word's space, is wider than the limit. The space has to be included because Wrap counts it when it decides what fits.

The smallest of these limits matters for the check on spaces. A quarter of a 43-unit line corresponds to nearly eleven average characters, while its longest words have five letters and a space. I expect each word to fit on a line in any reasonable face, so no line should be cut inside a word. The opposite case gets its own test: twelve letters a with the limit at dx[4], the end of the fifth letter. As the limit is inclusive, the lines must have five, five and two units.

The monospaced face allows an exact expectation without hard-coding pixels. The limit is the width of ten letters M, so it corresponds to ten columns. "The quick " and "brown fox " fill ten columns each. "jumps over" also takes ten columns, but the space after "over" would be the eleventh, so the break falls after "jumps ". The remaining lines are "over the " with nine columns and "lazy dog" with eight. Today the same test, for that face, only compares the width of "iiii" with that of "MMMM" and says nothing about where lines break.

The loop over chosen widths shows another gap. For the limit dx[9], Fit returns 10 and the test compares only that number, while the extents of that limited call go into a local array and are discarded. If the first ten entries were wrong under a limit, the test would still pass. With the new lines the array is kept, and entries 0 to 9 must equal those of the unlimited call. I compare only entries below the fit count, because the header does not say clearly what happens to the later ones when a limit applies.

The surrogate test already shows that the fit count goes from 1 to 3 and never splits the pair. Wrapping the same text at dx[1] - 1 carries that through to the lines: the first line must be "a", and the second must begin with both units of the pair. I do not state whether "b" joins the second line, because that depends on how the widths of "a" and "b" compare in the font in use.

The font test gets a wrap on both sides of the size change. At height 13, a limit equal to the line's own width must give one line, since an exact fit is allowed. At height 26 the line is more than one and a half times that wide, so the same limit must give more than one line. This shows that the fit count follows the selected font as the widths do.

The new checks compare UTF-16 strings inside EXPECT_TRUE rather than with EXPECT_EQ, because how well GoogleTest prints char16_t strings probably depends on its version. Where a loop is involved, I add the limit and the line index to the message, so a failure can still be located. The file now uses std::u16string_view, so it includes <string_view>, and I include <string> directly because the tests build strings themselves.

@@ -1,4 +1,7 @@
-// Text extents: fit counts and cumulative extents as the word wrap uses them.
+// Text extents: fit counts and cumulative extents as the word wrap uses them, and the line breaks
+// that follow from them.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,8 +19,9 @@
     UseFont(13);
   }
 
-  // Fit count and cumulative extents of the whole text for a limit.
-  int Fit(const std::u16string& text, int maxExtent, std::vector<int>* dx = nullptr) {
+  // Fit count and cumulative extents of the whole text for a limit. The text may be a part of a
+  // longer one; only the count passed to the call says where it ends.
+  int Fit(std::u16string_view text, int maxExtent, std::vector<int>* dx = nullptr) {
     // One entry more than the text, preset to -1. If that last entry changes, the call wrote past
     // the end.
     std::vector<int> local(text.size() + 1, -1);
@@ -26,9 +30,33 @@
     out.assign(text.size() + 1, -1);
     int fit = -1;
     SIZE size;
-    EXPECT_TRUE(GetTextExtentExPoint(dc_, text.c_str(), static_cast<int>(text.size()), maxExtent, &fit,
+    EXPECT_TRUE(GetTextExtentExPoint(dc_, text.data(), static_cast<int>(text.size()), maxExtent, &fit,
                                      out.data(), &size));
+    EXPECT_EQ(out[text.size()], -1) << "wrote past the last character";
     return fit;
+  }
+
+  // Breaks the text into lines by repeated fit counts, as a word wrap does. A line ends after the
+  // last space that fits and keeps that space, so the joined lines give the text again. A word
+  // wider than the limit is cut at the fit count.
+  std::vector<std::u16string> Wrap(std::u16string_view text, int maxExtent) {
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+      const int fit = Fit(text, maxExtent);
+      // A count of zero would repeat the same call without end.
+      if (fit <= 0 || fit > static_cast<int>(text.size())) {
+        ADD_FAILURE() << "fit count " << fit << " with " << text.size() << " units left";
+        break;
+      }
+      size_t length = static_cast<size_t>(fit);
+      if (length < text.size()) {
+        const size_t space = text.rfind(u' ', length - 1);
+        if (space != std::u16string_view::npos) length = space + 1;
+      }
+      lines.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return lines;
   }
 };
 
@@ -44,9 +72,16 @@
     EXPECT_EQ(dx[i], Width(kLine.substr(0, i + 1))) << "at " << i;
     previous = dx[i];
   }
-  // The spare entry set by Fit must still be untouched.
-  EXPECT_EQ(dx[kLine.size()], -1) << "wrote past the last character";
   EXPECT_GT(dx[kLine.size() - 1], 100);
+}
+
+TEST_F(TextExtent, WordInsideALineIsMeasuredOnItsOwn) {
+  // "quick", measured in place: the line goes on after it, so only the count ends the text.
+  const std::u16string_view word = std::u16string_view(kLine).substr(4, 5);
+  std::vector<int> dx;
+  EXPECT_EQ(Fit(word, 10000, &dx), 5);
+  for (size_t i = 0; i < word.size(); ++i)
+    EXPECT_EQ(dx[i], Width(kLine.substr(4, i + 1))) << "at " << i;
 }
 
 TEST_F(TextExtent, FitCountsAtChosenWidths) {
@@ -73,7 +108,10 @@
       {"no limit", -1, n},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fit(kLine, c.maxExtent), c.fit) << c.what;
+    std::vector<int> limited;
+    EXPECT_EQ(Fit(kLine, c.maxExtent, &limited), c.fit) << c.what;
+    // The limit does not change the extents of the characters that fit.
+    for (int i = 0; i < c.fit; ++i) EXPECT_EQ(limited[i], dx[i]) << c.what << " at " << i;
     // The same answer without an extents array.
     int fit = -1;
     EXPECT_TRUE(GetTextExtentExPoint(dc_, kLine.c_str(), n, c.maxExtent, &fit, nullptr, nullptr));
@@ -100,6 +138,40 @@
   EXPECT_EQ(size.cx, 0);
   // An empty text keeps the height of the font's cell.
   EXPECT_EQ(size.cy, 13);
+}
+
+TEST_F(TextExtent, WrappedLinesAreAsFullAsTheLimitAllows) {
+  for (int parts : {2, 3, 4}) {
+    // Even a quarter of the line is wider than any of its words, so lines end only after spaces.
+    const int limit = Width(kLine) / parts;
+    const std::vector<std::u16string> lines = Wrap(kLine, limit);
+    EXPECT_GE(lines.size(), static_cast<size_t>(parts)) << "limit " << limit;
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      joined += lines[i];
+      EXPECT_LE(Width(lines[i]), limit) << "limit " << limit << ", line " << i;
+      if (i + 1 == lines.size()) break;
+      EXPECT_TRUE(lines[i].back() == u' ') << "limit " << limit << ", line " << i;
+      // The next word with its space must be too wide for this line, or the break came too early.
+      const std::u16string& next = lines[i + 1];
+      const size_t space = next.find(u' ');
+      const size_t length = space == std::u16string::npos ? next.size() : space + 1;
+      EXPECT_GT(Width(lines[i] + next.substr(0, length)), limit) << "limit " << limit << ", line " << i;
+    }
+    EXPECT_TRUE(joined == kLine) << "limit " << limit;
+  }
+}
+
+TEST_F(TextExtent, WordWiderThanTheLimitIsCutAtTheFitCount) {
+  const std::u16string word(12, u'a');
+  std::vector<int> dx;
+  Fit(word, 10000, &dx);
+  // dx[4] is where the fifth letter ends, so twelve letters make lines of five, five and two.
+  const std::vector<std::u16string> lines = Wrap(word, dx[4]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 5u);
+  EXPECT_EQ(lines[1].size(), 5u);
+  EXPECT_EQ(lines[2].size(), 2u);
 }
 
 TEST_F(TextExtent, SurrogatePairIsOneCharacterOfTwoUnits) {
@@ -116,6 +188,11 @@
   EXPECT_EQ(Fit(text, dx[1] - 1), 1);
   // The fit counts units, so it goes from 1 straight to 3; a result of 2 would split the pair.
   EXPECT_EQ(Fit(text, dx[1]), 3);
+  // A wrap one pixel short of the pair's end moves both of its units to the second line.
+  const std::vector<std::u16string> lines = Wrap(text, dx[1] - 1);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == u"a");
+  EXPECT_TRUE(lines[1].substr(0, 2) == text.substr(1, 2)) << "the pair was split";
 }
 
 TEST_F(TextExtent, BadArgumentsFailWithAnError) {
@@ -136,12 +213,19 @@
 
 TEST_F(TextExtent, SelectedFontDecidesTheExtent) {
   const int at13 = Width(kLine);
+  EXPECT_EQ(Wrap(kLine, at13).size(), 1u);
   UseFont(26);
   // Twice the font size must give well over the old width; the check asks for more than 1.5 times.
   EXPECT_GT(Width(kLine), at13 * 3 / 2);
+  // The limit that held the whole line before is now too narrow for it.
+  EXPECT_GT(Wrap(kLine, at13).size(), 1u);
   UseFont(13, u"Courier New");
   // A monospaced face: every character as wide as the others.
   EXPECT_EQ(Width(u"iiii"), Width(u"MMMM"));
+  // So a limit of ten letters is ten columns. "jumps over " would need eleven.
+  const std::vector<std::u16string> expected = {u"The quick ", u"brown fox ", u"jumps ", u"over the ",
+                                                u"lazy dog"};
+  EXPECT_TRUE(Wrap(kLine, Width(u"MMMMMMMMMM")) == expected);
 }
 
 }  // namespace
